The Windows tests for reports held open by another program cover just one kind of holder: one that reads the file and still lets others read it. Some programs open a file and share nothing, so that even a reader is refused, and no test says what a run does then. Please cover that holder for the text report and for the HTML report. The run should fail with the system's sharing error, both old reports should stay as they were, and no temporary file should remain. Once the file is released, a run should replace both reports.

HeldFile stands in for the other program in these tests. Its constructor takes a path and calls CreateFileW with GENERIC_READ and a fixed share mode of FILE_SHARE_READ. Every holder that a test can create is therefore the polite one, which blocks writers and lets readers through. The comment at the top of the file says the same, with the spreadsheet as its example.

A program may also pass a share mode of 0, and then Windows refuses any later open that asks to read, write or delete. That is a different situation for WriteCandidateFiles. Its contract says that both earlier reports are checked to be replaceable before the first rename, and that a failed run leaves them as they were with no temporary file. An implementation that first opened the old report for reading would meet the refusal at a different point than it does with the spreadsheet. The promise should hold there too, and at the moment nothing pins it.

The natural place for the choice is the HeldFile constructor, because the share mode is the only thing that differs between the two holders. I give it a second parameter, sharing, and pass it straight to CreateFileW. A second class for the exclusive holder would repeat the handle ownership for the sake of one argument. I also prefer no default value: the existing test then says FILE_SHARE_READ where it creates its spreadsheet, and a reader sees at each call which kind of holder is meant. The existing test keeps exactly the share mode it has today.

The Windows headers have no name for a share mode of 0, and a bare 0 at a call says little, so I add a constant, ShareNothing. With two required parameters the constructor no longer serves as an implicit conversion from a string, so explicit has no work left to do and can go. The class comment has to change as well, since it states that the file is shared for reading only. The comment at the top needs the second kind of holder.

Take the text report with the content "antigo txt" as an example. Under the present constructor, a first HeldFile opens it with FILE_SHARE_READ, and a second HeldFile on the same path opens it too, because both only read and both allow reading. Held() is true for both. With the new parameter, the first can open the file with ShareNothing. The second, which asks for GENERIC_READ, is then refused, CreateFileW returns INVALID_HANDLE_VALUE, and Held() is false.

I want that second open in the new test itself. The run fails with "I/O error 32" for both kinds of holder, so the error alone would not show that the share mode reached CreateFileW. If the argument were ignored by mistake, the test would quietly repeat the spreadsheet case. A refused reader proves that the holder really shares nothing. It also makes an unopened HeldFile a normal case instead of a failed setup, so the destructor should call CloseHandle only when Held() is true.

The expected message follows from the system's rules. Code 32 is the sharing violation, and FileError reports any code outside its named kinds as "I/O error" plus the number. A share mode of 0 is stricter than FILE_SHARE_READ, so an open that the spreadsheet refuses is refused by this holder as well, with the same code. I stay away from a holder that also shares writing or deleting. Whether the run then succeeds probably depends on which access the check requests and on how the rename treats an open target, and the contract does not settle that.

The new test goes through both suffixes, because the important property is that neither file changes whichever one is held. Holding the HTML report is the more telling round, since a run that renamed the text report first would leave "antigo txt" replaced beside the old HTML. The contents have to be read after the inner block ends. While the holder is alive, the test's own ReadBytes would be refused on the held file. The folder must contain 2 files after each round, which rules out a leftover temporary file.

Finally, the test should show that the refusal ends with the holder. After the loop both handles are closed, and a further WriteCandidateFiles call should succeed. For the candidate "blog" the text report becomes TextHeader followed by its one row, the same value that the existing test expects. For the HTML report I only require that it is no longer "antigo html", because the layout of its rows is not the concern of a test about held files. The folder should again contain 2 files.

@@ -1,5 +1,6 @@
 // Reports that another program holds open, as a spreadsheet holds the file
-// it shows: reading it and letting others only read it.
+// it shows: reading it and letting others only read it. Or as a stricter
+// program holds its file: letting others not even read it.
 #include <windows.h>
 
 #include <memory>
@@ -13,15 +14,20 @@
 
 namespace {
 
-// Opens an existing file for reading and shares it for reading only. While it is open, any other
-// attempt to open the file for writing fails.
+// The share mode that refuses every other reader and writer; the system has no name for it.
+constexpr DWORD ShareNothing = 0;
+
+// Opens an existing file for reading and shares it as `sharing` says: FILE_SHARE_READ lets others
+// read it but not write it, and ShareNothing refuses both. The refusal lasts as long as the object.
 class HeldFile {
  public:
   // CreateFileW returns INVALID_HANDLE_VALUE on failure, and Held reports exactly that.
-  explicit HeldFile(const std::string& path)
-      : handle_(CreateFileW(platform::win32::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldFile() { CloseHandle(handle_); }
+  HeldFile(const std::string& path, DWORD sharing)
+      : handle_(CreateFileW(platform::win32::WidePath(path).c_str(), GENERIC_READ, sharing, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (Held()) CloseHandle(handle_);
+  }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
   bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -44,7 +50,7 @@
     WriteBytes(input_ + "_candidatos-neologismos.txt", "antigo txt");
     WriteBytes(input_ + "_candidatos-neologismos.html", "antigo html");
     {
-      HeldFile spreadsheet(input_ + held);
+      HeldFile spreadsheet(input_ + held, FILE_SHARE_READ);
       ASSERT_TRUE(spreadsheet.Held());
       try {
         WriteCandidateFiles(input_);
@@ -80,3 +86,36 @@
   EXPECT_EQ(TextReport(), TextHeader + "blog; N\xE3o; Um blog. \r\n");
   EXPECT_EQ(FilesIn(dir_.Path()).size(), 2u);
 }
+
+// The same promise when the other program shares nothing, so that the old report cannot even be
+// read during the run.
+TEST_F(ReportsWindowsTest, AReportHeldWithoutSharingFailsTheRunAndBothOldReportsStay) {
+  AddCandidate("blog", std::make_shared<const std::string>("Um blog. "));
+  for (const char* held : {"_candidatos-neologismos.txt", "_candidatos-neologismos.html"}) {
+    WriteBytes(input_ + "_candidatos-neologismos.txt", "antigo txt");
+    WriteBytes(input_ + "_candidatos-neologismos.html", "antigo html");
+    {
+      HeldFile exclusive(input_ + held, ShareNothing);
+      ASSERT_TRUE(exclusive.Held());
+      // A refused reader shows that this holder is stricter than the spreadsheet.
+      HeldFile reader(input_ + held, FILE_SHARE_READ);
+      EXPECT_FALSE(reader.Held()) << held;
+      try {
+        WriteCandidateFiles(input_);
+        ADD_FAILURE() << "replaced " << held << " while another program shared nothing of it";
+      } catch (const platform::FileError& error) {
+        EXPECT_STREQ(error.what(), "I/O error 32") << held;
+      }
+    }
+    // The reports can be read again only now that the holder is gone.
+    EXPECT_EQ(TextReport(), "antigo txt") << held;
+    EXPECT_EQ(HtmlReport(), "antigo html") << held;
+    EXPECT_EQ(FilesIn(dir_.Path()).size(), 2u) << held;  // no temporary file
+  }
+
+  // Once let go, both are replaced.
+  WriteCandidateFiles(input_);
+  EXPECT_EQ(TextReport(), TextHeader + "blog; N\xE3o; Um blog. \r\n");
+  EXPECT_NE(HtmlReport(), "antigo html");
+  EXPECT_EQ(FilesIn(dir_.Path()).size(), 2u);
+}
